The neighbour-lookup tests for cells leave large gaps. The by-index lookups to the left and downward are only asked for starting points that yield -1, and the upward one is never asked. The right-hand lookup with a span is tried only where the span reaches the last column, so a lookup that simply gives up on wide cells would pass. Please cover the four directions at every position of a new grid, a span that ends before the last column, and the neighbouring cell objects, including that cells at a row's end and the next row's start are not neighbours.

The present neighbour checks look at a handful of positions chosen by hand. A cell in row 1, column 1 is asked for its four neighbours, and a cell in row 0 is asked upward and to the right. The by-index functions get even less: `RightCellByIndex` is asked from 5 and from 3, `BottomCellByIndex` from 15 and `LeftCellByIndex` from -7. `TopCellByIndex` is not asked at all. Three of these four starting points where -1 is expected sit at the edge or outside the grid, so the ordinary step is checked for the right-hand direction alone.

That matters because a neighbour index is easy to get wrong in one particular way. The cell list is flat, with index row * 4 + column in a new grid, so subtracting 1 from the first index of a row gives the last index of the row above. Suppose `LeftCellByIndex` only refused negative indexes and otherwise returned the index minus 1. From -7 it would return -1, and the present check would pass. From 4, which is row 1, column 0, it would return 3, which is row 0, column 3, and nothing would notice. With the new checks the expected answer from 4 is -1, so that mistake fails.

The span check has a similar hole. The cell in row 1, column 1 gets `FCols` set to 3, and `RightCell` must return -1 because column 4 does not exist. A lookup that returned -1 for any cell wider than one column would satisfy this too. What is missing is a span with a column left after it. With `FCols` set to 2 the span covers columns 1 and 2, so the right neighbour is column 3, index 7. A lookup that ignored the span would return 6, one that gave up would return -1, and both now fail.

For the indexes I prefer a sweep over all sixteen positions to a longer list of literals. A sweep needs an expected value for each position, so I introduce `IndexAt`, which returns row * `kGridSide` + column for a position inside the grid and -1 for one outside. The expected neighbour to the left of any cell is then simply `IndexAt(row, col - 1)`, and the same shape serves the other three directions. The rule in the header is that the lookups return cell-list indexes, with -1 outside the grid, and the helper states exactly that rule.

There is a risk in computing expectations, since a helper can repeat the mistake of the code it checks. Here the helper works on row and column separately and tests both bounds before it flattens them, so it cannot slip from one row into the next. The remaining hand-picked cases also keep fixed numbers beside it: -1 for the span that reaches the last column, and -1 for a start at -7. I am comfortable with that balance.

In the sweep, the by-index functions are compared with the cell's own lookups, starting from the cell's own index. For cells without a span the two must agree, and the preceding checks have already compared the cell's own answers with the computed ones. The difference between the two forms shows only on a wide cell. The existing case covers that difference, where `RightCellByIndex` steps from 5 to 6 although the span covers three columns. Each position also gets a `SCOPED_TRACE` with its row and column, because a failure inside a double loop is otherwise hard to place.

The object lookups need their own test, since they answer a different question: a position can be valid and still have no cell object. On a grid where only row 1, column 1 has been made, all four lookups return null. After the four surrounding cells are made, each lookup has to return the matching pointer. This covers both outcomes in each direction, whereas the present check on the left side only establishes the null.

That test also guards against the row wrap at the object level. The cell in row 0, column 3 has index 3 and the cell in row 1, column 0 has index 4, so they are adjacent in the list. Both objects exist at that point, which means a lookup that wrapped would return a real cell instead of null. Checking `GetLeftCell` on the one and `GetRightCell` on the other makes that error visible from both sides.

For the span I set `FCols` directly on the record, as the existing case does. `SetCols` is the public way, but it also marks the covered cells and creates them, and it may widen the span over merged blocks. Those effects belong to a test of merging. Using literal values, first 2 and then 3, also avoids depending on the exact integer type of the field. Before either value is written, a new record is expected to span one column, so `RightCell` returns 6 at that point.

I also check the object behind the right-hand index in both span states. With two columns covered, `GetRightCell` has to return the cell made in row 1, column 3. With three columns covered it has to return null, even though that same cell still exists, because it now lies inside the span. The second check would catch an object lookup that did not follow the index lookup.

Some literals in the existing case are worth expressing through `IndexAt` while I am there, so that the same notation is used throughout. `1 * 4 + 2` becomes `IndexAt(1, 2)`, and the starting points 3 and 15 become `IndexAt(0, 3)` and `IndexAt(3, 3)`. The values are identical, so none of those checks becomes weaker. The remark explaining that index 15 means row 3, column 3 is no longer needed, because the call says so itself. The opening comment should mention the wider neighbour coverage.

I leave out a check of `BottomCell` past a span of several rows. It probably behaves like the right-hand lookup, but the existing checks establish nothing about it, and that should be confirmed before a test fixes it. Starting points beyond the last index are left out for the same reason. The expectations I do add follow from the documented -1 rule, from the index formula and from the behaviour already checked for spans. The program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Covers what a cell creates only when asked, its font and item list, and how it finds its
- * neighbours. The tests compare the grid's invalidate counter before and after a change to tell
- * which changes repaint. Peek calls look for a font or list without creating one, so they have to
- * come before the matching Get call.
+ * neighbours: their list indexes at every position of a new grid and past a span, and the cell
+ * objects behind those indexes. The tests compare the grid's invalidate counter before and after a
+ * change to tell which changes repaint. Peek calls look for a font or list without creating one, so
+ * they have to come before the matching Get call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace KELBOX_UNITY_ID {
 
 using test::CellAt;
+
+// Rows and columns of a new grid.
+constexpr Integer kGridSide = 4;
+
+// The cell-list index of a position in a new grid; -1 for a position outside it, which is also what
+// the neighbour lookup answers there.
+Integer IndexAt(Integer row, Integer col) {
+  if (row < 0 || row >= kGridSide || col < 0 || col >= kGridSide) return -1;
+  return row * kGridSide + col;
+}
 
 TEST(CellContentTest, FontIsCreatedOnDemandAsCopyOfGridFont) {
   TKelGrid g;
@@ -83,20 +94,69 @@
   EXPECT_GT(GridAccess::InvalidateCount(g), repaints);
 }
 
+TEST(CellContentTest, NeighbourIndexesAtEveryPosition) {
+  TKelGrid g;
+  for (Integer row = 0; row < kGridSide; ++row) {
+    for (Integer col = 0; col < kGridSide; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      const TCellInfo* c = CellAt(g, row, col);
+      EXPECT_EQ(c->LeftCell(), IndexAt(row, col - 1));
+      EXPECT_EQ(c->TopCell(), IndexAt(row - 1, col));
+      EXPECT_EQ(c->RightCell(), IndexAt(row, col + 1));
+      EXPECT_EQ(c->BottomCell(), IndexAt(row + 1, col));
+      // Without a span the ByIndex forms agree when they start from the cell's own index.
+      const Integer self = IndexAt(row, col);
+      EXPECT_EQ(c->LeftCellByIndex(self), c->LeftCell());
+      EXPECT_EQ(c->TopCellByIndex(self), c->TopCell());
+      EXPECT_EQ(c->RightCellByIndex(self), c->RightCell());
+      EXPECT_EQ(c->BottomCellByIndex(self), c->BottomCell());
+    }
+  }
+}
+
+TEST(CellContentTest, NeighbourObjectsAreFoundButNotMade) {
+  TKelGrid g;
+  TCellInfo* c = CellAt(g, 1, 1);
+  EXPECT_EQ(c->GetLeftCell(), nullptr);
+  EXPECT_EQ(c->GetTopCell(), nullptr);
+  EXPECT_EQ(c->GetRightCell(), nullptr);
+  EXPECT_EQ(c->GetBottomCell(), nullptr);
+
+  TCellInfo* left = CellAt(g, 1, 0);
+  TCellInfo* top = CellAt(g, 0, 1);
+  TCellInfo* right = CellAt(g, 1, 2);
+  TCellInfo* bottom = CellAt(g, 2, 1);
+  EXPECT_EQ(c->GetLeftCell(), left);
+  EXPECT_EQ(c->GetTopCell(), top);
+  EXPECT_EQ(c->GetRightCell(), right);
+  EXPECT_EQ(c->GetBottomCell(), bottom);
+
+  // The end of row 0 and the start of row 1 are adjacent in the cell list, but not in the grid.
+  TCellInfo* rowEnd = CellAt(g, 0, 3);
+  EXPECT_EQ(left->GetLeftCell(), nullptr);
+  EXPECT_EQ(rowEnd->GetRightCell(), nullptr);
+}
+
 TEST(CellContentTest, NeighbourLookupRespectsSpansAndEdges) {
   TKelGrid g;  // 4 x 4
   TCellInfo* c = CellAt(g, 1, 1);
   c->SetTag(u"span");
+  EXPECT_EQ(c->RightCell(), IndexAt(1, 2)) << "a new record spans one column";
+  GridAccess::Record(c)->FCols = 2;
+  EXPECT_EQ(c->RightCell(), IndexAt(1, 3)) << "column 2 belongs to the span";
+  TCellInfo* beyond = CellAt(g, 1, 3);
+  EXPECT_EQ(c->GetRightCell(), beyond);
   GridAccess::Record(c)->FCols = 3;  // reaches the last column
   // The span starts at column 1 and covers 3 columns, so the next one would be 1 + 3 = 4, past the
   // last column.
   EXPECT_EQ(c->RightCell(), -1);
   // The ByIndex form starts from a plain index, row * 4 + column, and steps one column without
   // regard to the span.
-  EXPECT_EQ(c->RightCellByIndex(1 * 4 + 1), 1 * 4 + 2);
-  EXPECT_EQ(c->LeftCell(), 1 * 4 + 0);
-  EXPECT_EQ(c->TopCell(), 0 * 4 + 1);
-  EXPECT_EQ(c->BottomCell(), 2 * 4 + 1);
+  EXPECT_EQ(c->RightCellByIndex(IndexAt(1, 1)), IndexAt(1, 2));
+  EXPECT_EQ(c->LeftCell(), IndexAt(1, 0));
+  EXPECT_EQ(c->TopCell(), IndexAt(0, 1));
+  EXPECT_EQ(c->BottomCell(), IndexAt(2, 1));
+  EXPECT_EQ(c->GetRightCell(), nullptr) << "the cell in column 3 now lies inside the span";
   // Index 4 is a valid position, but no cell object has been made there, so the object lookup
   // yields null.
   EXPECT_EQ(c->GetLeftCell(), nullptr);
@@ -107,9 +167,8 @@
   EXPECT_EQ(top->TopCell(), -1);
   EXPECT_EQ(top->GetTopCell(), nullptr);
   EXPECT_EQ(top->RightCell(), -1);
-  EXPECT_EQ(top->RightCellByIndex(3), -1);
-  // Index 15 is row 3, column 3, in the last row.
-  EXPECT_EQ(top->BottomCellByIndex(15), -1);
+  EXPECT_EQ(top->RightCellByIndex(IndexAt(0, 3)), -1);
+  EXPECT_EQ(top->BottomCellByIndex(IndexAt(3, 3)), -1);
   EXPECT_EQ(top->LeftCellByIndex(-7), -1);
 }
 
